A tile quad checks a new tile's column and row but not its level. While it holds a tile of one level, `addTile` accepts a tile of a different level at a fitting column and row, and `canAdd` says yes to it. The merge would then mix pixels of two scales in one result.

While a quad holds tiles, a tile of another level should be refused: `addTile` returns false, leaves the quad as it was and prints one line on stderr that names the level as the problem, and `canAdd` returns false. Tiles of the same level must work as today.

A quad stands for a 2 × 2 group of tiles from one layer, and a tile's place has three parts: column, row and level. `addTile` uses two of them. The first tile fixes the column and row span, and a later tile goes through `contains`, which compares only its column and row with that span. `canAdd` ends in the same test. No step on either path reads the tile's level.

The same column and row mean different picture areas in different layers, because every layer has its own grid. A foreign tile that happens to have fitting coordinates therefore passes. Its quadrant is then marked in `present`, so the group can count as complete although one of its tiles comes from another layer. `generateResult` takes the level of its result from the top-left tile, so the merge has no reason to notice, and one quadrant of the coarser tile shows the wrong part of the picture at the wrong scale.

As an example, the quad holds one tile at column 6, row 4, level 3. That tile is the top-left one, so the span is columns 6 to 7 and rows 4 to 5, and `present` is 1. Now a tile at column 7, row 4, level 5 arrives. Today `canAdd` returns true, and `addTile` stores it and raises `present` to 3. With the level compared as well, `canAdd` returns false, and `addTile` prints "Bad tile level", returns false and leaves `present` at 1. A tile at column 7, row 4, level 3 is still accepted and gives `present` 3.

The obvious design is a level member beside `firstColumn` and `firstRow`, but that needs a change to the class declaration, and this file can solve the problem alone. The level is already there in the tiles the quad holds, and `tileAt` is public, so a small helper in the anonymous namespace can look it up. The first held tile it finds is enough: each later tile has to match the held ones before it is stored, so they all share one level. When no slot is filled the helper accepts any level, which is what a quad without tiles needs.

I keep `contains` as a pure span test and do not fold the level into it. That way `addTile` can tell the two failures apart. "Bad tile location" for a tile whose column and row are right would send the reader of stderr to the wrong numbers, so the level gets its own message. The level check comes after the span check, so a tile that fails today on its quadrant or its span still prints the same text, even when its level is wrong too.

`canAdd` has to change together with `addTile`, because it promises to be true exactly when `addTile` would take the tile. The tile layer asks `canAdd` about a tile, so a disagreement between the two would turn a clean refusal into a failed add. A quad that is not yet placed still says yes to any tile with a valid quadrant, since `firstColumn` is -1 and the level is not consulted.

`clear` is the edge case to be honest about. It empties the slots but keeps the span, and since the level is read from the held tiles, it goes away with them. After `clear` the next tile inside the span sets the level again. Adding the same tiles again works as before, but the comment on `clear` says that only tiles of the same group can return, which is too strong where levels are concerned. I reword it, and I also extend the overview at the top of the file with the level rule and where the level comes from.

A test should place one tile, offer a second with a fitting column and row but another level, and check that `canAdd` is false, that `addTile` returns false with the new message, and that `getTileCount` is still 1. The same tile with the matching level should then be accepted. A further case should call `clear` and add a tile of another level inside the span, to pin down that an empty quad takes it. Existing callers probably fill each quad from a single layer, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Bookkeeping for 2 × 2 groups of zoom tiles: each quadrant is one bit in present, and slot maps a
  * single bit to its tile member. The first tile added fixes the group's column and row span, and
- * later tiles must fall inside it. quadExpectedMask gives the bits a group at the grid's right or
- * bottom edge can get.
+ * later tiles must fall inside it. While the group holds tiles, a new one must also have their
+ * level; the level is read from the held tiles and not stored. quadExpectedMask gives the bits a
+ * group at the grid's right or bottom edge can get.
  */
 #include "core/vx_quad.h"
 
@@ -15,6 +16,20 @@
 {
     return quadrant == vx_tileQuadBase::topLeft || quadrant == vx_tileQuadBase::topRight ||
            quadrant == vx_tileQuadBase::bottomRight || quadrant == vx_tileQuadBase::bottomLeft;
+}
+
+// True when tile has the level of the tiles the quad holds; a quad without tiles takes any level.
+// The first held tile decides, because addTile lets no second level in. tile must not be null.
+bool sameLevel(const vx_tileQuadBase& quad, const vx_zoom_tile_base* tile)
+{
+    constexpr int32_t quadrants[] = {vx_tileQuadBase::topLeft, vx_tileQuadBase::topRight,
+                                     vx_tileQuadBase::bottomRight, vx_tileQuadBase::bottomLeft};
+    for (const int32_t quadrant : quadrants)
+    {
+        if (const vx_zoom_tile_base* held = quad.tileAt(quadrant))
+            return held->getLevel() == tile->getLevel();
+    }
+    return true;
 }
 } // namespace
 
@@ -105,6 +120,13 @@
         std::fputs("Bad tile location\n", stderr);
         return false;
     }
+    else if (!sameLevel(*this, tile))
+    {
+        // Equal columns and rows of two levels are different areas of the picture. Example: the
+        // group holds (6, 4) of level 3, and (7, 4) of level 5 arrives.
+        std::fputs("Bad tile level\n", stderr);
+        return false;
+    }
     present |= quadrant;
     // reset takes the quad's own reference; the caller keeps its own.
     slot(quadrant)->reset(tile);
@@ -120,10 +142,14 @@
 {
     if (!tile || !validQuadrant(tile->getQuadrant()) || (present & tile->getQuadrant()) != 0)
         return false;
-    return firstColumn == -1 || contains(tile);
+    // An unplaced quad holds no tile, so neither the span nor the level limits it.
+    if (firstColumn == -1)
+        return true;
+    return contains(tile) && sameLevel(*this, tile);
 }
 
-// The span and expected stay, so only tiles of the same group can be added again.
+// The span and expected stay, so only tiles with a column and row of the same group can be added
+// again. The level goes with the tiles: the next tile added sets it anew.
 void vx_tileQuadBase::clear()
 {
     topLeftTile = nullptr;
